The bar chart test claims that every part of a bar is a rectangle of its own height, stacked from the axis. It measures only how high the tallest bar reaches. Check every non-empty part of every bar, so that misplaced or wrongly ordered parts fail the test.

The comment in the bar test promises more than the code under it measures. The loop looks only at fills in the last third of the plot, which is where the tallest bar stands, and collects a single value, `top`, the highest edge among them. The inner boundaries between the parts of that bar are lost in this minimum, and the other bars are filtered out by the x condition.

Take a bar with the parts 12, 5 and 2. If the drawing stacked them as 5, 12 and 2, the highest edge would still lie at 19, so `top` would be the same as for the right order. With the new check, the first part must be a fill from 0 to 12. The wrong order offers 0 to 5 and 5 to 17 instead, so the test fails. A bar with the parts 0, 0 and 1 in one of the first two positions is not measured at all today. The new check wants a fill from 0 to 1 there, standing directly on the axis.

`ChartBar` describes its parts as stacked from the axis up, and `ChartFrame` puts bar i at i + 0.5. The expected edges therefore come from `f.at` with a running sum, and the test needs no bar width or pixel position of its own. I look for a fill that spans the bar's x and has the right bottom and top, rather than relying on the order of the drawing operations, because that order is not part of the promise. Comparing fills with `part_colour` is another option, but it would tie a check of geometry to the palette.

Parts of zero are skipped, since whether an empty rectangle is emitted makes no difference to the picture. Half a pixel of tolerance allows for rounding and is probably far less than the height of a single count in this chart. The check on the tallest bar's total height stays, and its comment should now claim only that. The part's bar label goes into the failure message, so a broken bar can be recognised at once.

@@ -53,6 +53,19 @@
 bool has_text(const Drawing& d, const std::string& text) {
   for (const Op& op : d.ops())
     if (op.kind == Op::Kind::Text && op.text.text == text) return true;
+  return false;
+}
+
+// Whether d fills a figure that stands on foot and reaches up to top, two
+// points of the same x, to within half a pixel.
+bool has_block(const Drawing& d, const Point& foot, const Point& top) {
+  for (const Op& op : d.ops()) {
+    if (op.kind != Op::Kind::Fill) continue;
+    const Rect r = op.path.bounds();
+    if (r.x < foot.x && r.right() > foot.x && std::abs(r.bottom() - foot.y) <= 0.5 &&
+        std::abs(r.y - top.y) <= 0.5)
+      return true;
+  }
   return false;
 }
 
@@ -138,7 +151,17 @@
   EXPECT_DOUBLE_EQ(f.at(1.5, 0).x, f.plot.centre().x);  // the middle bar in the middle
   const Drawing d = draw_chart(c, kArea);
   expect_within(d, kArea);
-  // Each part a rectangle of its height, stacked: the tallest bar's parts
+  // Each part a rectangle of its height, standing on the parts before it.
+  double x = 0.5;
+  for (const ChartBar& bar : c.bars) {
+    double sum = 0;
+    for (const double part : bar.parts) {
+      if (part > 0) EXPECT_TRUE(has_block(d, f.at(x, sum), f.at(x, sum + part))) << bar.label;
+      sum += part;
+    }
+    x += 1;
+  }
+  // Taken together, the tallest bar's parts
   // reach from the axis to the height of their sum.
   double top = f.plot.bottom();
   for (const Op& op : d.ops())
